Cleaning up after a failed download is written out several times in the staged download code. A fetch has two failure paths that each delete the partial file and throw. The component's previous local file is restored in two places. A failed commit removes the leftover staged files with its own loop, although discarding them is already an operation of the class. Anyone changing the cleanup must find and match these copies. Please simplify this so that each cleanup step is stated once. Results, error messages and the files left on disk must stay as they are.

The promise of this class is about what remains on disk after something goes wrong, so its cleanup code matters as much as its success path. At present that cleanup is spread out. `fetch` deletes the partial file in the `catch` block and again after the empty-file check. `commit` deletes staged files in an index loop, and `discard` does the same job with a loop of its own. I want one statement of each step, with the behaviour unchanged.

The most frequent small repetition is `fs::remove` with a `std::error_code` that nobody reads. Sometimes that `ec` is declared only for this call, and sometimes it is shared with calls whose result does matter. The sharing is the awkward part. In the failure branch of `commit`, the message has to be saved in `cause` first, because the next `fs::remove(r.previous, ec)` overwrites `ec`. A small helper, `removeFile`, with its own local error code ends that dependency, and an `ec` in the surrounding code then only carries results that are examined or deliberately ignored there.

In `fetch`, the two failure paths differ only in the text after the address. One uses `e.what()`, the other "the server sent no data". Both restore `LocalFile`, delete the file and throw `DownloadError`. I collect the text in a string named `failure`, restore `LocalFile` once directly after the `try` block, and then have a single place that deletes and throws. An empty `failure` means that the transfer itself raised no error.

That use of the empty string is safe only if `e.what()` is never empty for an `EickError`. Its message is made of the code, a colon with a blank, and the description, so even an empty description leaves the code and the colon. The empty-file check must also run only when `failure` is still empty. Otherwise a transfer that failed before any byte arrived would have its real cause replaced by the "no data" text.

Two example inputs show that the results match. If `setAction` throws an `EickError` whose `what()` is "404: Not Found", the present `catch` block throws `url` followed by ": 404: Not Found"; the new code stores "404: Not Found", skips the size check, and throws the same text. If the transfer ends without an exception but the file has 0 bytes, the present code throws `url` followed by ": the server sent no data". The new code sets `failure` to that phrase and produces the identical message, and the file is deleted in both versions.

A scope guard that restores `LocalFile` in its destructor is the obvious alternative. I decide against it because it would also act on exceptions that are not `EickError`, such as one thrown by an event handler of the component. Those pass through `fetch` today without the restore. Changing that may be worth a separate discussion, but it is a difference in behaviour and does not belong in a simplification.

In `commit`, the staged list is moved into a local vector, and the loop needs the index `i` only so that the failure branch can delete the files from `i` onwards. If the list simply stays in `m_staged`, the loop becomes a plain range-based `for`, and the failure branch can call `discard()`. That call also visits the entries before the failing one, but their files have already been renamed over their targets. Removing a path that no longer exists does nothing, so the outcome is the same. The list is empty after a failure because `discard()` clears it, and on success `commit` clears it at the end.

Keeping the list in the member brings one hazard. In the loop, `s` refers to an element of `m_staged`, and `discard()` destroys that element. The error text uses `s.target`, so the `DownloadError` object has to be built before `discard()` runs and thrown afterwards. Throwing leaves the loop at once, so the cleared vector is not iterated any further.

For three targets where the second cannot be replaced, the present code deletes the second `previous` file, calls `putBack` for the first target, and deletes the staged files at index 1 and index 2. The new code does the first two steps in the same order, and `discard()` then tries all three staged files. The one at index 0 is already gone, so again only the second and third are deleted. The exception names the second target and the same system message as before.

It is tempting to go further and put the failing entry into `replaced` first, so that `putBack` handles it too. That would be wrong. When the rename fails, `r.previous` may be a hard link to the very file that is still the target, and on POSIX systems renaming one link over another link to the same file does nothing, so the extra name would stay behind. If the fallback copy had failed halfway, `putBack` could even move an incomplete file over a good target. The failing entry therefore keeps its separate removal of `r.previous`.

The checks for an empty `r.previous` before a removal can go as well. An empty path names no file, and `removeFile` ignores the error, so the call has no effect for a target that did not exist. The check inside `putBack` is different and stays, because there an empty `previous` decides between deleting the new target and renaming the old file back.

No caller has to change: the updaters that call `commit()` still get the same exception type and the same state afterwards. Tests should pin down that a failed `commit` with an earlier replaced target restores its old content, leaves no ".download" or ".previous" file, and leaves `empty()` true. For `fetch`, a test should check that an error status reports its own cause rather than the "no data" text, that an empty body reports "no data", and that `LocalFile` has its former value after both.

@@ -3,6 +3,16 @@
 #include "net/tickhttp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file if that is possible; a missing file or an empty path is no failure.
+void removeFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+}  // namespace
 
 StagedDownload::StagedDownload(TickHTTP& http) : m_http(http) {}
 
@@ -13,25 +23,26 @@
 fs::path StagedDownload::fetch(const std::string& url, const fs::path& target) {
     fs::path file = target;
     file += ".download";
-    std::error_code ec;
     std::erase_if(m_staged, [&](const Staged& s) { return s.target == target; });
-    fs::remove(file, ec);
+    removeFile(file);
     const std::string previousFile = m_http.LocalFile();
     m_http.setURL(url);
     m_http.setLocalFile(file.string());
+    std::string failure;  // empty: none so far
     try {
         m_http.setAction(ickhttpGet);
     } catch (const EickError& e) {
-        m_http.setLocalFile(previousFile);
-        fs::remove(file, ec);
-        throw DownloadError(url + ": " + e.what());
+        failure = e.what();
     }
     m_http.setLocalFile(previousFile);
     // A transfer that was stopped, or a response without a body, leaves no file: there is
     // nothing that could replace the target.
-    if (!fs::exists(file, ec) || fs::file_size(file, ec) == 0) {
-        fs::remove(file, ec);
-        throw DownloadError(url + ": the server sent no data");
+    std::error_code ec;
+    if (failure.empty() && (!fs::exists(file, ec) || fs::file_size(file, ec) == 0))
+        failure = "the server sent no data";
+    if (!failure.empty()) {
+        removeFile(file);
+        throw DownloadError(url + ": " + failure);
     }
     m_staged.push_back({file, target});
     return file;
@@ -47,10 +58,10 @@
 
 void putBack(const std::vector<Replaced>& replaced) {
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        std::error_code ec;
         if (it->previous.empty()) {
-            fs::remove(it->target, ec);
+            removeFile(it->target);
         } else {
+            std::error_code ec;
             fs::rename(it->previous, it->target, ec);
         }
     }
@@ -59,18 +70,15 @@
 }  // namespace
 
 void StagedDownload::commit() {
-    std::vector<Staged> staged = std::move(m_staged);
-    m_staged.clear();
     std::vector<Replaced> replaced;
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const Staged& s = staged[i];
+    for (const Staged& s : m_staged) {
         Replaced r{s.target, {}};
         std::error_code ec;
         if (fs::exists(s.target, ec)) {
             // A second name for the old file keeps the target in place until the rename below.
             r.previous = s.target;
             r.previous += ".previous";
-            fs::remove(r.previous, ec);
+            removeFile(r.previous);
             fs::create_hard_link(s.target, r.previous, ec);
             if (ec)
                 fs::copy_file(s.target, r.previous, fs::copy_options::overwrite_existing, ec);
@@ -78,27 +86,22 @@
         if (!ec)
             fs::rename(s.file, s.target, ec);
         if (ec) {
-            const std::string cause = ec.message();
-            if (!r.previous.empty())
-                fs::remove(r.previous, ec);
+            removeFile(r.previous);
             putBack(replaced);
-            for (size_t j = i; j < staged.size(); ++j)
-                fs::remove(staged[j].file, ec);
-            throw DownloadError("Cannot replace " + s.target.string() + ": " + cause);
+            // Made before discard(), which ends the life of s.
+            const DownloadError error("Cannot replace " + s.target.string() + ": " + ec.message());
+            discard();
+            throw error;
         }
         replaced.push_back(r);
     }
-    for (const Replaced& r : replaced) {
-        std::error_code ec;
-        if (!r.previous.empty())
-            fs::remove(r.previous, ec);
-    }
+    for (const Replaced& r : replaced)
+        removeFile(r.previous);
+    m_staged.clear();
 }
 
 void StagedDownload::discard() {
-    for (const Staged& s : m_staged) {
-        std::error_code ec;
-        fs::remove(s.file, ec);
-    }
+    for (const Staged& s : m_staged)
+        removeFile(s.file);
     m_staged.clear();
 }
